The installer asks its questions like a DOS program, down to "return to DOS", yet it does not understand the way DOS users ask for help. `install /?` or `install /h` is treated as a stray operand and refused as a wrong command line, so someone who reaches for the familiar switch gets an error instead of the help text.

Please accept `/?`, `/h` and `/H` as other spellings of `--help`, with the same effect as `--help` in the same position. After `--` they should still count as operands. The help text should mention them.

`parseCommandLine` hands its arguments straight to `platform::scanStandardOptions`, which reads them the GNU way. In that reading an argument that starts with a slash is no option at all, so `/?` lands among the operands. The comment above the function says what follows: a wrong option is judged first, then `--help` or `--version`, and finally an operand, which the installer never takes. A user who types `install /?` therefore gets a usage error, and the program's exit status for that is `kExitUsage`, which is 2.

The GNU rules are right for the shared scanner, but this program has a particular audience. Its own help text, just below the option list, quotes a prompt about quitting and returning to DOS. People who know that world try `/?` first, and many DOS programs also take `/h` in either case. No valid command line is lost by giving these three spellings a meaning, because the installer has no use for an operand of any kind.

The scanner itself is the wrong place for this. It serves three programs, and another of them may well accept a path such as `/h` as a real operand. The DOS spelling belongs to the installer, so I want to handle it here, before the scan, and leave the shared rules as they are.

The other candidate is to search the operands for a DOS switch after the scan. That is weaker, because by then the order of options and operands is gone, and so is the position of `--`. I would have to invent a separate ranking for `/?` against `--version`, and `install -- /?` would look the same as `install /?`. Rewriting the switch to `--help` in a copy of the arguments avoids both problems: the scanner sees an ordinary `--help` and ranks it by the rules it already has. The copy costs nothing worth counting for a command line, and the caller's vector stays untouched.

The rewriting has to stop at the first `--`, since that is where options end. Finding it with a plain `std::find` is safe here because `--help` and `--version` take no value, so a `--` can never be the value of an option before it. For the same reason a `/?` in front of it can never be some option's value. The comparison is with the whole argument, so `/home` or `/?x` is still an operand.

Some inputs make the difference concrete. For `{"/?"}` the present lines scan one operand and the result is `Action::usageError`; with the rewriting the scanner receives `{"--help"}` and the result is `Action::help`. For `{"/?", "--version"}` the present result is `Action::version`, because `--version` is answered whatever the operands. It becomes `Action::help`, since the scanner answers the first of the two options given. That is a visible change, but it is exactly what `--help --version` gives. For `{"--", "/?"}` nothing is rewritten, and the operand is refused as before.

The help text needs an entry next to `--help` and `--version`, otherwise the switches stay a secret. It should also carry a word about quoting: `?` is a pattern character in the shell, so an unquoted `/?` turns into a file name on a machine that has a one-character entry in its root directory. The installer would then see that name and not the switch, and no parsing here can repair that. `/h` and `/H` do not have this weakness. The manual page probably wants the same entry, which still has to be checked separately.

A test should pin down that each of the three spellings alone gives `Action::help` with an empty problem, and that `/?` followed by an ordinary operand does too. It should also cover both orders of `/?` and `--version`, a wrong option next to `/?`, which must still be a usage error, and `-- /?`, which must remain one. A near miss such as `/home` is worth a case as well, so that the match stays exact.

@@ -1,11 +1,14 @@
 /*
  * Turns the installer's arguments into a CommandLine and holds the fixed texts for its usage, help
- * and version answers. The shared option scanner sorts options from operands; parseCommandLine
- * then ranks what was found, and the first match decides the action. Nothing is printed and the
- * process is not ended here: both are left to the caller, which gets the action and, for a usage
- * error, the text of the problem. No state is kept between calls.
+ * and version answers. The help switches of DOS programs are first rewritten as --help. The shared
+ * option scanner then sorts options from operands; parseCommandLine ranks what was found, and the
+ * first match decides the action. Nothing is printed and the process is not ended here: both are
+ * left to the caller, which gets the action and, for a usage error, the text of the problem. No
+ * state is kept between calls.
  */
 #include "installer/command_line.h"
+
+#include <algorithm>
 
 #include "gridfill_version.h"
 #include "platform/option_scanner.h"
@@ -36,6 +39,8 @@
     "Options:\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
+    "  /?, /h, /H   the same as --help, as DOS programs spell it; write '/?' in\n"
+    "               quotes where the shell would match it to a file name\n"
     "\n"
     "Keys: ENTER (or any other key) goes on at each prompt; ESC asks \"Quit\n"
     "installing and return to DOS (Yes or No)?\", where N starts the drive\n"
@@ -77,6 +82,22 @@
 
 namespace {
 
+// The whole argument has to match: "/home" is an operand like any other.
+bool isDosHelpSwitch(const std::string& argument) {
+    return argument == "/?" || argument == "/h" || argument == "/H";
+}
+
+// The arguments with every DOS help switch written as --help, so that the scanner ranks it by
+// position like --help itself. This is done here and not in the scanner, which other programs
+// share: to them "/h" may be a path.
+std::vector<std::string> withDosHelpSwitchesRewritten(std::vector<std::string> arguments) {
+    // "--" ends the options, and what follows it stays an operand. Neither --help nor --version
+    // takes a value, so the first "--" is always that end.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    std::replace_if(arguments.begin(), optionsEnd, isDosHelpSwitch, "--help");
+    return arguments;
+}
+
 // Both refusals are built here, so the action and its problem text are set together; for the other
 // actions the problem stays empty.
 CommandLine usageError(std::string problem) {
@@ -90,8 +111,10 @@
 
 // As with wordkeep: a wrong option first, then --help or --version whatever
 // the operands, and only then an operand, which the installer never takes.
+// Unlike there, a DOS help switch counts as --help.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    const platform::StandardOptions options = platform::scanStandardOptions(arguments);
+    const platform::StandardOptions options =
+        platform::scanStandardOptions(withDosHelpSwitchesRewritten(arguments));
     // An empty problem is how the scanner reports that the options were in order.
     if (!options.problem.empty()) return usageError(options.problem);
     CommandLine line;
